The content stamp test says in its opening comment that the stamp moves when a texture or surface is made or let go, yet its cases make and release only a plain 2D texture, and lock only that kind. Please cover cube textures and the surfaces a device makes on their own: render targets, depth-stencil buffers and off-screen plain surfaces. Making or releasing any of them should move the stamp, and so should a writing lock on a cube face or plain surface, while a read-only lock should not. For plain surfaces, the move must come with the unlock. Both devices should be checked.

The opening comment of this test promises more than the table delivers. It says that the stamp moves when "a texture or surface" is made or let go, but the rows that exercise creation and release, "a texture made" and "a texture let go", only go through createTexture with a 4 by 4 managed texture. No row makes a surface on its own, and no row touches a cube texture. The lock helper has the same limit, because it only calls lockRect and unlockRect on work.texture.

That gap matters because the stamp decides whether something drawn from older content can still be trusted. If one kind of resource stopped moving the stamp, a picture sampled from a released surface or a rewritten cube face could be taken for current. The device interface declares the other kinds separately: createCubeTexture, createRenderTarget, createDepthStencilSurface and createOffscreenPlainSurface. Testing createTexture says little about those four.

The expectations have a firm basis. GfxBaseTexture documents that a texture made or destroyed moves the stamp, and it is the base of both GfxTexture and GfxCubeTexture. GfxSurface documents the same for surfaces. Every object returned by the four untested calls therefore derives from a class that makes this promise, whichever backend creates it, so the same expectation can hold on the null device and on the GL one.

The first design question is where to put the new creations. Continuing the present pattern would give each kind two rows in the shared table, one that fills a slot in StampWork and one that empties it. With five kinds that is ten rows, and each release row would depend on the row before it. The comment above checkStamps already warns about this dependency for the single texture, and I do not want to multiply it.

So I give creation and release their own small table, MadeCase, and their own function, checkMadeAndLetGo. Each entry only knows how to make one resource, and the loop does the rest: it reads the stamp, makes the resource, reads the stamp again, releases the resource and reads the stamp a third time. The 2D texture moves into that table with the same createTexture arguments, so its two checks are kept. The made member of StampWork then has no purpose and goes.

The entries return std::unique_ptr<GfxResource>, since textures and surfaces share that base and the loop only needs to hold the object and destroy it. The creation result is checked with EXPECT_EQ rather than ASSERT_EQ, because a fatal gtest assertion can only be used in a function returning void. The loop then asserts that the pointer is not null. Without that assertion a failed creation would continue to made.reset() on an empty pointer and report a confusing second failure.

Take the depth-stencil entry as an example, and suppose the stamp reads 40 before it. Under the present lines no depth-stencil surface is ever made on its own, so a stamp that stayed at 40 through its creation and release would pass the whole test. Under the new lines, held must differ from 40, and the value read after made.reset() must differ from held. If creation takes the stamp to 41 and the release leaves it at 41, the second EXPECT_NE fails, and the trace names "a depth-stencil surface".

As in the existing table, I compare for difference only and not for size. Making a texture probably moves the stamp more than once, because its levels are surfaces of their own, and a cube texture has six faces. An expectation of exactly one step would bind the test to how a backend assembles its resources, which is not what the stamp promises.

The locks stay in the shared table, because they act on resources that already exist. lockCube locks GFX_CUBE_FACE_NEGATIVE_Z, the last face, instead of the first one. An error that only handles face 0 properly would otherwise go unnoticed. It takes flags as the existing lock does, so one helper serves the writing row, which passes 0, and the read-only row, which passes GFX_LOCK_READONLY.

The plain surface allows a sharper check. GfxMemorySurface holds the pixels of system-memory surfaces on every backend, and its header says that the unlock of a writing lock moves the stamp. That timing is important, because the caller writes the bytes between lockRect and unlockRect. If the stamp moved only at lockRect, a reader that noted it during the lock would consider its picture current after the bytes had changed.

The row alone cannot see this, since it compares the stamp before and after the whole action. lockPlain therefore reads the stamp while the lock is held and compares again after unlockRect. With flags 0, (flags & GFX_LOCK_READONLY) == 0 is true, so the unlock must move the stamp. With GFX_LOCK_READONLY, which is 0x10, the expression is false, so the unlock must leave it alone. If the stamp went from 70 to 71 at lockRect and stayed at 71 on unlock, the writing row would pass on its own, but the check inside lockPlain would fail.

I apply that inner check to the plain surface only. The GL textures probably stamp on unlock too, since that is when new pixels would be uploaded, but I would have to check that in the GL backend before making the test demand it. For the cube texture and the 2D texture, the requirement remains that a complete writing lock moves the stamp and a complete read-only lock does not.

Some setup has to follow. StampWork gains cube and plain, so both brace initialisers need one more nullptr, and the comment in the null device test has to say which members are filled where. checkStamps creates the cube texture and the plain surface next to the texture, before any row reads a stamp, so these creations are not counted in a case. The order warning above checkStamps also needs a new example, because its old one leaves with the two rows. The reset is the right one: it returns every state to its default, so the draws have to come before it.

checkStamps calls checkMadeAndLetGo first, which means that both tests run the new checks without any change to their own calls. What the test should pin down is then complete for its stated subject: five kinds of resource move the stamp when made and again when let go, and cube faces and plain surfaces follow the same write and read-only rule as the 2D texture. The opening comment now names cube textures as well, so it matches what the cases do.

@@ -1,5 +1,5 @@
-// The content stamp moves on every write a picture could sample (a texture
-// or surface made, let go, written through a lock, copied into, drawn or
+// The content stamp moves on every write a picture could sample (a texture,
+// cube or surface made, let go, written through a lock, copied into, drawn or
 // cleared into as a target, a reset) and stays on what writes no texture
 // (a read-only lock, a draw or clear into the back buffer), on the null
 // device and on the GL one.
@@ -17,15 +17,17 @@
 namespace kv::platform {
 namespace {
 
-// What each case works on: a texture, a render target, the device.
+// What each case works on: the device, a texture, a render target, a cube texture and a surface
+// that belongs to no texture.
 struct StampWork {
     // A reference, so the device has to outlive this struct; the tests declare the device first or
     // take it from the fixture.
     GfxDevice& device;
     std::unique_ptr<GfxTexture> texture;
     std::unique_ptr<GfxTexture> target;
-    // Filled by the case that makes a texture and emptied by the next one, which lets it go.
-    std::unique_ptr<GfxTexture> made;
+    std::unique_ptr<GfxCubeTexture> cube;
+    // In system memory, so its pixels are CPU memory on either device.
+    std::unique_ptr<GfxSurface> plain;
     // A draw of one triangle with whatever target is set.
     std::function<void()> draw;
 
@@ -36,6 +38,24 @@
         GfxLockedRect locked;
         ASSERT_EQ(texture->lockRect(0, &locked, nullptr, flags), GFX_OK);
         ASSERT_EQ(texture->unlockRect(0), GFX_OK);
+    }
+    // The same on the last face of the cube texture, so a backend that minds only the first face
+    // is caught.
+    void lockCube(uint32_t flags)
+    {
+        GfxLockedRect locked;
+        ASSERT_EQ(cube->lockRect(GFX_CUBE_FACE_NEGATIVE_Z, 0, &locked, nullptr, flags), GFX_OK);
+        ASSERT_EQ(cube->unlockRect(GFX_CUBE_FACE_NEGATIVE_Z, 0), GFX_OK);
+    }
+    // The same on the plain surface. The bytes change while the lock is held, so a stamp read
+    // during the lock must be out of date after the unlock of a write.
+    void lockPlain(uint32_t flags)
+    {
+        GfxLockedRect locked;
+        ASSERT_EQ(plain->lockRect(&locked, nullptr, flags), GFX_OK);
+        const uint64_t held = gfxContentStamp();
+        ASSERT_EQ(plain->unlockRect(), GFX_OK);
+        EXPECT_EQ(gfxContentStamp() != held, (flags & GFX_LOCK_READONLY) == 0);
     }
     // Binds the target's top level, runs the write and binds the back buffer again, so that later
     // cases draw into the back buffer. A failed ASSERT inside write returns from write alone, and
@@ -57,16 +77,79 @@
     bool moves;
 };
 
+// One kind of texture or surface a device makes; make returns null when the creation fails.
+struct MadeCase {
+    const char* what;
+    std::function<std::unique_ptr<GfxResource>(GfxDevice&)> make;
+};
+
+// Each kind moves the stamp when it is made and again when it is let go.
+void checkMadeAndLetGo(GfxDevice& device)
+{
+    const MadeCase cases[] = {
+        {"a texture",
+            [](GfxDevice& d) {
+                std::unique_ptr<GfxTexture> made;
+                EXPECT_EQ(d.createTexture(4, 4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &made), GFX_OK);
+                return made;
+            }},
+        {"a cube texture",
+            [](GfxDevice& d) {
+                std::unique_ptr<GfxCubeTexture> made;
+                EXPECT_EQ(d.createCubeTexture(4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &made), GFX_OK);
+                return made;
+            }},
+        {"a render target surface",
+            [](GfxDevice& d) {
+                std::unique_ptr<GfxSurface> made;
+                EXPECT_EQ(d.createRenderTarget(16, 16, GFX_FORMAT_A8R8G8B8, GFX_MULTISAMPLE_NONE, 0, false, &made),
+                    GFX_OK);
+                return made;
+            }},
+        {"a depth-stencil surface",
+            [](GfxDevice& d) {
+                std::unique_ptr<GfxSurface> made;
+                EXPECT_EQ(d.createDepthStencilSurface(16, 16, GFX_FORMAT_D24S8, GFX_MULTISAMPLE_NONE, 0, &made),
+                    GFX_OK);
+                return made;
+            }},
+        {"an off-screen plain surface",
+            [](GfxDevice& d) {
+                std::unique_ptr<GfxSurface> made;
+                EXPECT_EQ(d.createOffscreenPlainSurface(4, 4, GFX_FORMAT_A8R8G8B8, GFX_POOL_SYSTEMMEM, &made), GFX_OK);
+                return made;
+            }},
+    };
+    for (const MadeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t before = gfxContentStamp();
+        std::unique_ptr<GfxResource> made = c.make(device);
+        ASSERT_NE(made, nullptr);
+        const uint64_t held = gfxContentStamp();
+        EXPECT_NE(held, before);
+        made.reset();
+        EXPECT_NE(gfxContentStamp(), held);
+    }
+}
+
 // The caller must have filled work.target and work.draw and left the device ready to draw. The
-// cases share one StampWork and run in table order, so moving a row can break another: letting the
-// made texture go needs the row that made it.
+// cases share one StampWork and run in table order, so moving a row can break another: the reset
+// returns every state to its default, so the draws come before it.
 void checkStamps(StampWork& work, const GfxPresentParameters& parameters)
 {
-    // Made before the first stamp is read, so this creation is not counted in any case.
+    checkMadeAndLetGo(work.device);
+    // Made before the cases below read a stamp, so these creations are not counted in any of them.
     ASSERT_EQ(work.device.createTexture(4, 4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &work.texture), GFX_OK);
+    ASSERT_EQ(work.device.createCubeTexture(4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &work.cube), GFX_OK);
+    ASSERT_EQ(work.device.createOffscreenPlainSurface(4, 4, GFX_FORMAT_A8R8G8B8, GFX_POOL_SYSTEMMEM, &work.plain),
+        GFX_OK);
     const StampCase cases[] = {
         {"a texture locked and written", [](StampWork& w) { w.lock(0); }, true},
         {"a texture only read", [](StampWork& w) { w.lock(GFX_LOCK_READONLY); }, false},
+        {"a cube face locked and written", [](StampWork& w) { w.lockCube(0); }, true},
+        {"a cube face only read", [](StampWork& w) { w.lockCube(GFX_LOCK_READONLY); }, false},
+        {"a plain surface locked and written", [](StampWork& w) { w.lockPlain(0); }, true},
+        {"a plain surface only read", [](StampWork& w) { w.lockPlain(GFX_LOCK_READONLY); }, false},
         {"a clear of the back buffer", [](StampWork& w) { w.clear(); }, false},
         {"a draw into the back buffer", [](StampWork& w) { w.draw(); }, false},
         {"a clear of a render target", [](StampWork& w) { w.intoTarget([&w] { w.clear(); }); }, true},
@@ -78,12 +161,6 @@
                     GFX_OK);
             },
             true},
-        {"a texture made",
-            [](StampWork& w) {
-                ASSERT_EQ(w.device.createTexture(4, 4, 1, 0, GFX_FORMAT_A8R8G8B8, GFX_POOL_MANAGED, &w.made), GFX_OK);
-            },
-            true},
-        {"a texture let go", [](StampWork& w) { w.made.reset(); }, true},
         {"the device reset", [&parameters](StampWork& w) { ASSERT_EQ(w.device.reset(parameters), GFX_OK); }, true},
         {"nothing", [](StampWork&) {}, false},
     };
@@ -114,9 +191,9 @@
         GFX_OK);
     ASSERT_EQ(device->setVertexDeclaration(declaration.get()), GFX_OK);
     ASSERT_EQ(device->setStreamSource(0, buffer.get(), 0, 12), GFX_OK);
-    // The nulls fill texture, target, made and draw; target and draw are set below, and
-    // checkStamps creates the texture.
-    StampWork work {*device, nullptr, nullptr, nullptr, nullptr};
+    // The nulls fill texture, target, cube, plain and draw; target and draw are set below, and
+    // checkStamps creates the other three.
+    StampWork work {*device, nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(device->createTexture(16, 16, 1, GFX_USAGE_RENDERTARGET, GFX_FORMAT_A8R8G8B8, GFX_POOL_DEFAULT,
                   &work.target),
         GFX_OK);
@@ -138,7 +215,7 @@
 
 TEST_F(GfxContentStampGl, MovesOnEveryWriteAPictureCouldSampleOnTheGlDevice)
 {
-    StampWork work {*device, nullptr, nullptr, nullptr, nullptr};
+    StampWork work {*device, nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_EQ(device->createTexture(16, 16, 1, GFX_USAGE_RENDERTARGET, GFX_FORMAT_A8R8G8B8, GFX_POOL_DEFAULT,
                   &work.target),
         GFX_OK);
